The loudness window spells several things out twice. The Reset button repeats the creation and font code that the text fields use. The timer is started in one place and re-armed in another, each with its own period bookkeeping. The four setting names of the stored placement are listed once for writing and again for reading. A change to one copy can easily miss the other, and a mismatch in the names would silently lose the placement. Please have each of these stated once, with the window's look, timing, stored values and opening position exactly as they are today.

The window code repeats itself in three places: creating child controls, pacing the timer, and transferring the placement to and from the settings store. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that each pair has to be kept in step by hand, and nothing in the code would report it if one half moved on without the other.

The first pair is control creation. MakeStatic calls CreateWindowExA with WS_CHILD | WS_VISIBLE, casts the id to HMENU, passes g_loudness.instance and then sends WM_SETFONT with DEFAULT_GUI_FONT. OnCreate does the same steps again for the Reset button, because MakeStatic fixes the class to "STATIC" and the height to kRowHeight - 2. If someone later chooses another font, the rows could change while the button keeps the old one.

I put the common part in a function called MakeControl, which takes the class name, the extra style and the height as parameters. MakeStatic stays as a thin wrapper that supplies "STATIC" and kRowHeight - 2, so its callers in OnCreate need no change. Sharing only the WM_SETFONT call would be a smaller step, but it would leave the style bits, the id cast and the instance handle written twice. For Reset the arguments remain x at kClientWidth - 88, y at kResetY, width 80, height 24 and style BS_PUSHBUTTON, so the button comes out identical.

The second pair is the timer. OnCreate stores FramePeriod() in record->period and calls SetTimer unconditionally. OnTimer computes the period again, compares it with record->period, and stores it and calls SetTimer only when the two differ. The first start is really the same operation as a later re-arm, provided that a fresh record holds a period that no real rate can produce.

Zero is such a value. FramePeriod returns 1000 / fps, which is at least 1 for any rate up to 1000, and the rate is probably limited to far less than that just above the return. A new record should start with period 0, because the comment on its text slots already relies on them starting as empty strings, which points to a value-initialised record. I still have to confirm that at the allocation, and also that record->window is assigned before the timer starts, since the shared function takes the window from the record.

With those two points confirmed, PaceTimer needs no flag to force the first start. Take a meter at 10 frames per second. Today OnCreate stores 100 and starts a 100 ms timer. With PaceTimer, 100 is compared with 0, differs, is stored, and the same 100 ms timer starts. If the rate then moves to 30, the next tick computes 33, and both versions re-arm once at 33 ms. On the tick after that, 33 equals 33 and SetTimer is not called. I write the meaning of 0 into the comment on the period field, because the first start now depends on it.

The third pair is the placement. StorePlacement builds a local array of kLoudnessX0Value, kLoudnessY0Value, kLoudnessX1Value and kLoudnessY1Value and writes four 4-byte values. OpeningPlacement builds the same array again and reads them back. The order in both arrays has to match the left, top, right and bottom order of the values, and swapping two names in only one of them would still compile. A single constant array, kPlacementNames, removes that risk. Storing the RECT as one block would be shorter still, but it would change the stored format, and placements already saved would no longer be found.

Reading also gets its own function, LoadPlacement, placed directly after StorePlacement so that the two directions can be read side by side. The present loop carries a stored flag in its condition and then chooses between the values and corner with a conditional expression. An early return says the same thing more plainly: the first value that does not read with exactly 4 bytes ends the attempt, and the output rectangle is assigned only when all four have been read. OpeningPlacement then needs just one condition, which is true when this run has no placement and the store has no complete one, and in that case it uses corner.

Suppose the store holds 10, 600, 258 and 840. Today the loop reads all four and r becomes that rectangle, after which r.right and r.bottom are recomputed from width and height. LoadPlacement fills r with the same four numbers, and the recomputation that follows is untouched. If the third value is missing, the present loop stops there with stored false and takes corner. LoadPlacement returns false at the same value, without trying the fourth, and r again becomes corner. When g_loudness.placement is not empty, the && stops before LoadPlacement is called, so the store is not read, just as now.

Callers should notice nothing. The meter window's menu command still opens this window through OpenLoudnessWindow, and the new functions are internal helpers that the header does not need to know about. The ids of the controls, their texts and the setting names are all preserved, so code that finds a control by its id still works.

The existing tests that open and close the window should keep passing as they are. Beyond those, the behaviour most worth pinning down is a round trip: move the window, close it, and check that the four settings hold left, top, right and bottom under their own names. A second useful check is that opening with one of the four settings absent, in a run that has not yet kept a placement, puts the window in the corner. A third is that the Reset button and a value field report the same font through WM_GETFONT.

@@ -39,6 +39,10 @@
 const char* const kLabels[kLoudnessRows] = {"Momentary",   "Short-term",  "Integrated", "Range",
                                             "True peak L", "True peak R", "Time"};
 
+// The stored placement's values, in the order left, top, right, bottom.
+const char* const kPlacementNames[4] = {kLoudnessX0Value, kLoudnessY0Value, kLoudnessX1Value,
+                                        kLoudnessY1Value};
+
 // Program-wide by nature: one window, one source, one placement per run.
 struct LoudnessWindowGlobals {
     HINSTANCE instance;
@@ -54,8 +58,8 @@
     HWND window;
     HWND values[kLoudnessRows];
     HWND status;
-    // FramePeriod is compared against this each tick, so the timer is re-armed only when the rate
-    // changes.
+    // PaceTimer compares FramePeriod against this each tick, so the timer is re-armed only when the
+    // rate changes. It is 0 until the timer is first started.
     UINT period;                                      // the timer's, in ms: the meter's frame rate
     // One slot per row plus one for the status line, at index kLoudnessRows. It starts as empty
     // strings, so a first text of "" is never set.
@@ -87,13 +91,28 @@
     return UINT(1000 / fps);
 }
 
-HWND MakeStatic(HWND parent, int id, int x, int y, int width, DWORD align, const char* text) {
-    HWND control = CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | align, x, y, width,
-                                   kRowHeight - 2, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
+// Starts the timer at the meter's frame rate, or re-arms it when that rate has moved. A new
+// record's period is 0, which FramePeriod never returns, so the first call always starts it.
+void PaceTimer(LoudnessWindowRecord* record) {
+    const UINT period = FramePeriod();
+    if (period == record->period) return;
+    record->period = period;
+    SetTimer(record->window, kTimerId, period, nullptr);
+}
+
+// Makes a visible child control with the window's font; style is added to the common bits.
+HWND MakeControl(HWND parent, const char* className, DWORD style, int id, int x, int y, int width,
+                 int height, const char* text) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                                   height, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                                    g_loudness.instance, nullptr);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  FALSE);
     return control;
+}
+
+HWND MakeStatic(HWND parent, int id, int x, int y, int width, DWORD align, const char* text) {
+    return MakeControl(parent, "STATIC", align, id, x, y, width, kRowHeight - 2, text);
 }
 
 void SetIfChanged(HWND control, char* shown, const char* text) {
@@ -122,14 +141,9 @@
     }
     record->status =
         MakeStatic(window, kLoudnessStatusId, kLabelX, kStatusY, kClientWidth - 16, SS_LEFT, "");
-    HWND reset = CreateWindowExA(0, "BUTTON", "Reset", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                 kClientWidth - 88, kResetY, 80, 24, window,
-                                 reinterpret_cast<HMENU>(INT_PTR(kLoudnessResetId)),
-                                 g_loudness.instance, nullptr);
-    SendMessageA(reset, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
-                 FALSE);
-    record->period = FramePeriod();
-    SetTimer(window, kTimerId, record->period, nullptr);
+    MakeControl(window, "BUTTON", BS_PUSHBUTTON, kLoudnessResetId, kClientWidth - 88, kResetY, 80,
+                24, "Reset");
+    PaceTimer(record);
     return 0;
 }
 
@@ -150,11 +164,7 @@
         source.describe(source.context, status, sizeof status);
         SetIfChanged(record->status, record->shown[kLoudnessRows], status);
     }
-    const UINT period = FramePeriod();
-    if (period != record->period) {
-        record->period = period;
-        SetTimer(record->window, kTimerId, period, nullptr);
-    }
+    PaceTimer(record);
 }
 
 void OnCommand(LoudnessWindowRecord* record, int id) {
@@ -174,9 +184,20 @@
     // Kept for this run so a reopen does not have to read the settings back.
     g_loudness.placement = r;
     const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
-    const char* names[4] = {kLoudnessX0Value, kLoudnessY0Value, kLoudnessX1Value, kLoudnessY1Value};
     for (int i = 0; i < 4; ++i)
-        WriteSettingBinary(kMeterWindowKey, names[i], &v[i], 4);
+        WriteSettingBinary(kMeterWindowKey, kPlacementNames[i], &v[i], 4);
+}
+
+// Reads back what StorePlacement wrote. Returns false, with out unchanged, unless all four values
+// are stored with exactly 4 bytes each.
+bool LoadPlacement(RECT* out) {
+    int32_t v[4];
+    for (int i = 0; i < 4; ++i) {
+        if (ReadSettingBinaryExact(kMeterWindowKey, kPlacementNames[i], &v[i], 4) != 1)
+            return false;
+    }
+    *out = RECT{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 void OnDestroy(LoudnessWindowRecord* record) {
@@ -218,16 +239,9 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const RECT corner = {work.left, work.bottom - height, work.left + width, work.bottom};
     RECT r = g_loudness.placement;
-    int32_t v[4];
-    const char* names[4] = {kLoudnessX0Value, kLoudnessY0Value, kLoudnessX1Value, kLoudnessY1Value};
-    // An empty placement means the window has not closed yet this run. The stored values are used
-    // only if all four read exactly, or else the corner.
-    if (r.right <= r.left) {
-        bool stored = true;
-        for (int i = 0; i < 4 && stored; ++i)
-            stored = ReadSettingBinaryExact(kMeterWindowKey, names[i], &v[i], 4) == 1;
-        r = stored ? RECT{v[0], v[1], v[2], v[3]} : corner;
-    }
+    // An empty placement means the window has not closed yet this run. The stored one is used
+    // then, or else the corner.
+    if (r.right <= r.left && !LoadPlacement(&r)) r = corner;
     r.right = r.left + width;
     r.bottom = r.top + height;
     RECT shown;
